The group details page decides what a tap means by comparing against bare numbers. Table rows are 3, 4 and 5, the long-press sheet's buttons are 0 and 1, and the confirming alerts test for 1. The row numbers depend on the order in which another function lists the rows, so reordering that list would silently open the wrong screen. Please make the code say which row or button it means, and make the row handling and the row filling share one definition of the positions. What the member sees and what each tap does must stay the same.

The handler connected to `GridDetailTable::rowTapped` receives an `int` and compares it with 3, 4 and 5. Nothing in those comparisons says that 3 is the message settings, 4 the subject and 5 the blacklist. I can only work that out from the screen class each branch constructs. To check that the number is right, I have to go to `reloadRows` and count entries in a list.

Counting has a trap of its own. `reloadRows` builds a `QList` whose first entry, the group id, has index 0, but the table keeps row 0 for the member grid, so the id is row 1 on screen. The settings entry is third in the list and is tapped as row 3. Each number in the handler is therefore a list index plus one, and neither function states that relation.

The real weakness is that two functions must agree while nothing connects them. If someone puts a new row between the occupant count and the settings, `reloadRows` still compiles and draws correctly. The handler would then open the settings for a tap on the new row, and an owner tapping the settings would get the subject screen. The compiler has no way to object, because both sides deal in plain integers.

The same habit appears with the buttons. The sheet handler in `deleteContactBegin` tests `index` against 0 and 1, and a comment has to explain that these are delete and block. The two alert callbacks test `buttonIndex == 1`. Only the one that clears messages explains that 1 is the ok button. The one that dissolves or leaves the group gives the bare number, although it guards an action that cannot be undone.

The alert and the sheet also number their buttons differently, which makes the bare numbers easier to misread. `AlertView` puts the cancel button at 0 and the others after it, while `ActionSheet` puts the cancel button last. So 1 means "go ahead" in the alerts and "block this member" in the sheet. Names that carry the kind of overlay, `AlertOk` and `SheetBlock`, keep these two meanings apart where they are used.

I use three small unscoped enums in the anonymous namespace, next to the notification names. `DetailRow` starts with `IdRow = 1` and continues through `OccupantCountRow`, `SettingRow`, `SubjectRow` and `BlackListRow`, which gives 2 to 5. `SheetButton` and `AlertButton` start at 0. They are unscoped because the signals and handlers deliver `int`: an `enum class` would need a cast at every comparison, and the casts would bring back the noise I want to remove. They stay local because no caller needs them.

Naming the numbers in the handler alone would leave half the problem, since `reloadRows` could still list its entries in another order. So `reloadRows` files each row in a `QMap<int, GridDetailTable::Row>` under its `DetailRow` value and passes `rows.values()` to `setRows`. A `QMap` iterates in ascending key order, so the enum decides the order on screen, and the order of the assignments no longer matters. The file needs `<QMap>` for this, and `values()` returns the `QList` that `setRows` takes.

The map carries one condition that I should keep in mind. A key equals the position on screen only while there are no gaps below it, because `values()` closes any gap. Here the keys are 1 to 3 for everyone and 1 to 5 for the owner, so the condition holds in both cases. An optional row placed in the middle would break it, which is why the enum's comment says that the owner-only rows come last.

I considered giving each row a callback and letting the tap handler run it. That would remove the positions altogether, but `GridDetailTable::Row` has only a title, a detail and a disclosure flag, and the table reports a row number. I would need a second list beside the rows, kept in step with them, or a change to a table that the chatroom details also use. For five fixed rows, shared names are enough.

In the handler a `switch` reads better than the `if` chain, because every case is one named row. The role check stays inside the `SubjectRow` and `BlackListRow` cases, and I must not drop it as redundant. For a plain member the footer follows the third row, so it takes row 4, the same number as `SubjectRow`. If the table reports taps there, which still has to be checked, only the role check stops a member from reaching the subject screen.

Take an owner of a group with 12 occupants and room for 200. Today the list holds the id, "12 / 200", the settings, the subject and the blacklist, and a tap on row 4 passes `row == 4 && m_occupantType == Owner` and pushes `GroupSubjectChangingViewController`. With the map, the keys 1 to 5 give the same five rows in the same order. The value 4 is `SubjectRow`, the owner check passes, and the same screen is pushed.

Now take a plain member who gets 4 from the table. Today the comparison with 4 succeeds but the role test fails, the next condition fails as well, and nothing is pushed. In the `switch`, the `SubjectRow` case is entered, its inner `if` is false, and `break` ends it. Rows 1 and 2 match no branch today and reach `default` afterwards, so they still do nothing.

The buttons behave the same way. On the sheet, 0 still removes the member and 1 still blacklists them, while cancel, index 2 with two other buttons, falls to `default`. `m_selectedContact.clear()` stays ahead of the `switch`, so the tile is forgotten for every answer. In the alerts, 0 still does nothing and 1 still proceeds, and the test on `screen` beside it stays. The comments that explained the raw indexes are reworded, since they would otherwise describe numbers that are no longer there.

A test should pin the behaviour at the points where the numbers used to matter. For an owner, it should emit `rowTapped` with 3, 4 and 5 and check which screen ends up on top. For a member, it should do the same and expect only 3 to push one. It should also read the row titles in order for both roles, and answer the sheet and both alerts with each index. These checks use literal numbers on purpose, because the table's positions are what must not move, and they hold for the present code as well.

@@ -32,12 +32,29 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace {
 const QString kGroupBansChanged = QStringLiteral("GroupBansChanged");
 const QString kRemoveAllMessages = QStringLiteral("RemoveAllMessages");
 const QString kExitGroup = QStringLiteral("ExitGroup");
+
+// The table rows under the member grid, which is row 0. reloadRows fills them and the tap handler
+// reads them by these names. The owner-only rows come last, so a member's rows have no gap.
+enum DetailRow {
+    IdRow = 1,
+    OccupantCountRow,
+    SettingRow,
+    SubjectRow,
+    BlackListRow,
+};
+
+// The long-press sheet's buttons, in the order deleteContactBegin lists them; cancel comes after.
+enum SheetButton { SheetDelete, SheetBlock };
+
+// The confirming alerts' buttons: an alert puts its cancel button first.
+enum AlertButton { AlertCancel, AlertOk };
 
 // Searches the client's cached groups linearly by id; with no match the page starts from a record
 // holding only the id, which fetchGroupInfo later fills in.
@@ -99,18 +116,27 @@
     layout->setSpacing(0);
     m_table = new GridDetailTable(root);
     m_table->setObjectName(QStringLiteral("ChatGroupDetailTable"));
-    // Rows 4 and 5 open owner-only screens, so the role is checked here as well as in reloadRows,
-    // which adds those rows only for the owner.
+    // SubjectRow and BlackListRow open owner-only screens, so the role is checked here as well as
+    // in reloadRows, which adds those rows only for the owner.
     connect(m_table, &GridDetailTable::rowTapped, this, [this](int row) {
         NavigationController *navigation = navigationController();
         if (!navigation)
             return;
-        if (row == 3)
+        switch (row) {
+        case SettingRow:
             navigation->pushViewController(new GroupSettingViewController(m_chatGroup), true);
-        else if (row == 4 && m_occupantType == Owner)
-            navigation->pushViewController(new GroupSubjectChangingViewController(m_chatGroup), true);
-        else if (row == 5 && m_occupantType == Owner)
-            navigation->pushViewController(new GroupBansViewController(m_chatGroup), true);
+            break;
+        case SubjectRow:
+            if (m_occupantType == Owner)
+                navigation->pushViewController(new GroupSubjectChangingViewController(m_chatGroup), true);
+            break;
+        case BlackListRow:
+            if (m_occupantType == Owner)
+                navigation->pushViewController(new GroupBansViewController(m_chatGroup), true);
+            break;
+        default: // the other rows open nothing
+            break;
+        }
     });
     // The grid exists by now because m_table was created just above.
     connect(scrollView()->addButton(), &QPushButton::clicked, this, &ChatGroupDetailViewController::addContact);
@@ -199,18 +225,19 @@
 void ChatGroupDetailViewController::reloadRows()
 {
     // Three rows for everyone and five for the owner. The count reads occupants over capacity, for
-    // example "12 / 200".
-    QList<GridDetailTable::Row> rows{
-        {Localization::text("group.id"), m_chatGroup.groupId},
-        {Localization::text("group.occupantCount"),
-         Format::string(QStringLiteral("%i / %i"), m_chatGroup.occupantsCount, m_chatGroup.maxUsers)},
-        {Localization::text("title.groupSetting"), QString(), true},
-    };
+    // example "12 / 200". Each row is filed under its position, and the map hands the rows over in
+    // ascending order of these positions.
+    QMap<int, GridDetailTable::Row> rows;
+    rows[IdRow] = {Localization::text("group.id"), m_chatGroup.groupId};
+    rows[OccupantCountRow] = {
+        Localization::text("group.occupantCount"),
+        Format::string(QStringLiteral("%i / %i"), m_chatGroup.occupantsCount, m_chatGroup.maxUsers)};
+    rows[SettingRow] = {Localization::text("title.groupSetting"), QString(), true};
     if (m_occupantType == Owner) {
-        rows.append({Localization::text("title.groupSubjectChanging"), QString(), true});
-        rows.append({Localization::text("title.groupBlackList"), QString(), true});
+        rows[SubjectRow] = {Localization::text("title.groupSubjectChanging"), QString(), true};
+        rows[BlackListRow] = {Localization::text("title.groupBlackList"), QString(), true};
     }
-    m_table->setRows(rows);
+    m_table->setRows(rows.values());
 }
 
 void ChatGroupDetailViewController::refreshScrollView()
@@ -249,14 +276,19 @@
     const QString username = tile->remark();
     auto *sheet = new ActionSheet(QString(), Localization::text("cancel"), QString(),
                                   {Localization::text("delete"), Localization::text("friend.block")});
-    // Index 0 is the sheet's first listed button (delete) and 1 is block. The selected tile is
-    // forgotten whichever button is pressed.
+    // The selected tile is forgotten whichever button is pressed.
     sheet->setHandler(this, [this, username](int index) {
         m_selectedContact.clear();
-        if (index == 0)
+        switch (index) {
+        case SheetDelete:
             removeOccupant(username);
-        else if (index == 1)
+            break;
+        case SheetBlock:
             banOccupant(username);
+            break;
+        default: // cancel
+            break;
+        }
     });
     sheet->showInView(view());
 }
@@ -361,8 +393,8 @@
     EMAlertView::showAlertWithTitle(
         Localization::text("prompt"), Localization::text("sureToDelete"),
         [groupId](int buttonIndex, EMAlertView *) {
-            // Index 1 is the "ok" button listed after "cancel"; any other answer does nothing.
-            if (buttonIndex == 1)
+            // Any answer but "ok" does nothing.
+            if (buttonIndex == AlertOk)
                 NotificationCenter::defaultCenter()->postNotification(kRemoveAllMessages, groupId);
         },
         Localization::text("cancel"), {Localization::text("ok")});
@@ -387,7 +419,7 @@
     EMAlertView::showAlertWithTitle(
         Localization::text("prompt"), Localization::text(destroy ? "group.sureToDestroy" : "group.sureToLeave"),
         [screen, destroy](int buttonIndex, EMAlertView *) {
-            if (buttonIndex == 1 && screen)
+            if (buttonIndex == AlertOk && screen)
                 screen->leave(destroy);
         },
         Localization::text("cancel"), {Localization::text("ok")});
